`readWordLines` refuses two kinds of plain text file that older systems write. A file whose lines end with a bare carriage return is taken as one long line and fails with a fault about U+000D. A file that ends with the DOS end-of-file mark, CTRL+Z, fails with a fault about U+001A, although its words are fine. Both should import, and faults in a file with bare carriage returns should carry the right line number. Files that contain line feeds must keep their present line numbering, and a CTRL+Z with other text after it must remain a fault.

The loop in `readWordLines` looks for `'\n'` and nothing else. When the text has no line feed, `find` returns `npos`, `end` becomes `text.size()`, and the whole text is one line. The `blank` function counts `'\r'` as a blank, but trimming only works at the two ends of a line. A carriage return between two words therefore reaches the character check as code 13, which is below 32, and becomes a fault.

Take `"APPLE\rPEAR\r"`. At present the last carriage return is trimmed, the line is `"APPLE\rPEAR"`, and the result is no words and one fault on line 1: "the character U+000D is not one a word list can hold". The message is misleading, because the user sees two ordinary lines in an editor. Worse, a real fault further down is never reached, since the check stops at the first bad character of the line. With the carriage return as the line end, the same text gives APPLE and PEAR and no fault, and `"APPLE\rPE\tAR"` gives a fault about U+0009 on line 2.

The end-of-file mark fails in a similar way. For `"APPLE\r\n\x1A"`, line 1 is good, but line 2 consists of the single character 26. That is not a blank, so the line is not skipped, and the check reports U+001A. The `ImportedWords` contract is that an empty `faults` means the words make a list, so one invisible byte at the end probably stops the whole import. Once the mark is dropped before splitting, the text is `"APPLE\r\n"` and gives one word.

The obvious way to handle carriage returns is to end a line at either character, but that is wrong for ordinary files. A CR LF pair would count as two lines and double the fault numbers, and special treatment of the pair would still change the count for text such as `"APPLE\r\r\n"`, which is one line today. I prefer to choose the line end once for the whole text. If there is a line feed anywhere, it is the line end and the splitting is what it is now. Only a text with carriage returns and no line feed is split at `'\r'`. This also needs no copy of the text, which rewriting the line ends first would require.

For CTRL+Z I considered cutting the text at the first mark, as DOS programs do. That would silently lose any words after a stray mark, and this function is meant to report what it cannot take. Adding the character to `blank` is also too broad, because it would hide a mark at the start or end of a line in the middle of the file. I drop marks only from the very end of the text. I drop a whole run of them, because some old programs pad the last block of a file with several.

The order of the steps matters a little. The byte order mark goes first, then the end marks, and then the line end is chosen from what remains. For `"APPLE\r\x1A"` that leaves `"APPLE\r"`, so the result is one word and nothing after it. A text made only of end marks becomes empty, and the loop does not run. Searching bytes before decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for 13, 10 or 26.

The signature does not change, so the call in `commands.cpp` needs no attention. The opening comment should state both rules, and the comment at the character check should say which carriage returns and end marks still arrive there, since codes 13 and 26 remain faults in those places.

Tests should pin down the examples above with words, fault lines and messages. They should also cover a run of several end marks, an empty line between two bare carriage returns, which must still count in the numbering, and a text with a byte order mark. Two cases guard the limits: `"APPLE\rPEAR\n"` must stay a fault on line 1, and `"APPLE\n\x1A\nPEAR\n"` must stay a fault on line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a word file into list words, or into faults tied to line numbers.
  * readWordLines splits and trims the lines, decodes them from UTF-8 and maps each character to the
- * program's character set; a line with a fault adds no word, but reading goes on so that later
- * faults are found too. listNameOfFile separately makes a list name from a file name. Neither
- * touches the disk or keeps state between calls.
+ * program's character set. Lines end with a line feed, or with a carriage return in a text that has
+ * no line feed, and CTRL+Z at the very end of the text is dropped. A line with a fault adds no
+ * word, but reading goes on so that later faults are found too. listNameOfFile separately makes a
+ * list name from a file name. Neither touches the disk or keeps state between calls.
  */
 #include "shell/importer.h"
 
@@ -58,19 +59,41 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// CTRL+Z, which DOS programs write behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks behind it; some programs fill the last block of a file with them.
+// A mark with other text after it stays, so that no word is lost without a fault.
+std::string_view withoutEndMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The character that ends the lines of this text: a carriage return when the text has some and no
+// line feed at all, else a line feed. It is chosen once for the whole text, so that a carriage
+// return before a line feed never counts as a line of its own.
+char lineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 ImportedWords readWordLines(std::string_view text) {
   ImportedWords out;
   // A byte order mark is not part of the first word.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Nor are end marks part of the last one. No byte of a longer UTF-8 character is below 0x80, so
+  // looking for these characters before decoding is safe.
+  text = withoutEndMarks(text);
+  const char lineEnd = lineEndOf(text);
   // Lines count from 1, so 0 means no surplus word yet.
   int firstSurplusLine = 0;
   std::size_t wordCount = 0;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -92,7 +115,8 @@
       // What the list editor takes as typed: codes 32 and up, except 127.
       const int code = cp < 0x80 ? static_cast<int>(cp) : cp437FromCodePoint(static_cast<char32_t>(cp));
       // Tabs at the ends are trimmed by now, but one between two words arrives here as code 9 and
-      // is a fault.
+      // is a fault. So is a carriage return between two words of a text that has line feeds (code
+      // 13), and an end mark with other text after it (code 26).
       if (code < 32 || code == 127) {
         fault = "the character " + codePointName(cp) + " is not one a word list can hold";
         break;
